A bundle sender can pace itself within its own rate limit and still have the transfer refused by the receiver. The sender's one-second window starts when the sender is created. If the first chunk is requested late in that second, the window can run out right after a burst, and the chunk that was held back goes out almost at once. The receiver then counts the whole burst in one window, reports a rate error and drops the document. A held-back chunk should go out no sooner than one second after the first chunk, even if the caller sees ErrRateLimited for longer. Receiver limits stay unchanged.

The sender and the receiver each keep a fixed one-second window of frame bytes, and both use TakeRate. The function starts a new window when at least a second has passed since the old one opened, and it refuses a frame that would push the count above MaxRateBytesPerSecond, which is 65536. NewSenderWithClock sets rate_window_ to the creation time, together with started_ and last_activity_. The sender's first window is therefore already partly used up when the first chunk is requested.

That matters because the two ends react differently to a refusal. In NextWithContext a rate refusal returns ErrRateLimited and the same chunk can be sealed again later. In Receive it goes through fail, which closes the receiver, so everything collected is lost. The sender's pacing therefore has to be the careful side, and at present it depends on when the object happens to be created.

Take a document of 65536 bytes in 16 chunks of 4096. With header and tag, a frame is probably around 4260 bytes, so 15 frames come to about 63900 bytes and 16 frames to about 68160. Say the sender is created at 0 ms, the receiver at 500 ms, and the first chunk is requested at 900 ms. Under the present lines 15 frames pass at 900 ms and the sixteenth is refused. At 1000 ms the sender's window is a full second old, so a new one opens and the sixteenth frame passes. The receiver's window opened at 500 ms and is only half a second old, so it adds up all 16 frames, exceeds 65536 and closes with ErrRateLimited.

With the window opened by the first chunk, the same run has a sender window starting at 900 ms. A retry at 1000 ms is still refused, and the sixteenth frame passes at 1900 ms. By then the receiver's window is 1400 ms old, so TakeRate starts a new one there and the frame is accepted. If the first chunk is requested a second or more after creation, the present code already opens a fresh window at that chunk, so the result is the same before and after. The fault exists only when the first request falls inside the first second.

This is enough even though the two ends do not share a clock or a start time. A bundle has at most 16 chunks, and with frames of about that size only a window holding all 16 can exceed the limit. Once the sender's window starts with the first chunk, a chunk that does not fit leaves at least a second after it. If both frames take equally long to arrive, no receiver window can hold the first and that last one together, wherever the receiver's window happens to start.

I considered opening the receiver's window at its first frame as well. It would look symmetrical, but it gains nothing once the sender is paced correctly. It could also refuse a peer whose sender still counts from creation and whose transfer gets through today because both ends are created at about the same time. So the receiver keeps its window from creation, and its limit and its closing behaviour stay as they are.

A true sliding window in the sender would be the more general answer, but it needs a record of when each frame was sent, and that means new state in the class. The existing rate_window_ and rate_bytes_ are sufficient for a stream this short. Relaxing the receiver's limit would also hide the symptom, but that limit is the receiver's own protection and the sender is the end that gets the timing wrong.

For the code I want a small helper, OpenRateWindow, that sets the window start and clears the count. TakeRate uses it when a window expires, NextWithContext calls it when next_ is 0, and NewReceiverWithClock calls it at creation. In NextWithContext the call belongs after the byte budget test and directly before TakeRate. The value of next_ moves only after a frame is accepted, so the condition holds just for the first chunk. The idle and total time limits must keep counting from creation, so started_ and last_activity_ are still set there.

A caller can notice one thing: after a burst that begins within the first second, ErrRateLimited may last longer than before, by less than a second. The session code that calls NextWithContext probably treats that error as a reason to retry, but how it schedules the retry still has to be checked. Delay that varies along the way can still bring frames closer together at the receiver than they were sent, and the comment in Receive should say so.

A test should drive both ends with their own clocks through NewSenderWithClock and NewReceiverWithClock, using the times above. It should pin that the sixteenth chunk is refused at 1000 ms and at 1899 ms, that it passes at 1900 ms, and that the receiver then returns the whole document. A second case should request the first chunk at the moment of creation and check that the held-back chunk passes exactly one second later, as it does now.

@@ -33,13 +33,20 @@
   return {};
 }
 
-// The one-second window of frame bytes shared by sender and receiver rules.
+// Starts a one-second window of frame bytes at `now`, with nothing counted in it yet.
+void OpenRateWindow(TimePoint now, TimePoint& window, uint64_t& bytes) {
+  window = now;
+  bytes = 0;
+}
+
+// The one-second window of frame bytes shared by sender and receiver rules. Each end runs its own
+// window, and the two are not aligned: the sender opens its first one with the first chunk, the
+// receiver when it is created.
 bool TakeRate(TimePoint now, size_t length, TimePoint& window, uint64_t& bytes) {
   // The window is fixed, not sliding: the first frame a second or more after it opened starts a
   // new one with a count of zero. A clock that went backwards also starts a new one.
   if (now < window || now - window >= std::chrono::seconds(1)) {
-    window = now;
-    bytes = 0;
+    OpenRateWindow(now, window, bytes);
   }
   // A refused frame is not counted, so the same frame can pass once a new window opens.
   if (bytes + length > MaxRateBytesPerSecond) return false;
@@ -229,8 +236,9 @@
   s->root_ = base::SecretBytes(root_key);
   s->context_ = ctx;
   s->document_ = base::SecretBytes(document);
-  // The idle time counts from creation, even if no chunk is ever requested.
-  s->started_ = s->last_activity_ = s->rate_window_ = now;
+  // The idle time counts from creation, even if no chunk is ever requested. The rate window does
+  // not: NextWithContext opens it with the first chunk.
+  s->started_ = s->last_activity_ = now;
   return s;
 }
 
@@ -300,6 +308,11 @@
     base::Wipe(*frame);
     return fail(ErrFeatureBytesExceeded);
   }
+  // The first chunk opens the rate window, however long ago the sender was created. A chunk that
+  // does not fit into that window then leaves at least a second after the first one. Counted from
+  // creation, the window could run out right after a burst, and the held-back chunk would follow
+  // so closely that the receiver counts all of them in one window of its own and closes.
+  if (next_ == 0) OpenRateWindow(now, rate_window_, rate_bytes_);
   // The caller may try again later: the index and the byte total have not moved, so the next call
   // seals the same chunk. The activity time has not moved either, so waiting counts towards the
   // idle limit.
@@ -335,7 +348,11 @@
   // Reserving the full length lets chunks be appended without reallocation, which would leave
   // unwiped plaintext in freed memory.
   r->buffer_.reserve(ctx.Context.DocumentLength);
-  r->started_ = r->last_activity_ = r->rate_window_ = Now(r->clock_);
+  const TimePoint now = Now(r->clock_);
+  r->started_ = r->last_activity_ = now;
+  // Unlike the sender's, this window opens at creation. It need not line up with the sender's,
+  // which keeps a chunk that exceeds the rate a full second away from the first chunk.
+  OpenRateWindow(now, r->rate_window_, r->rate_bytes_);
   return r;
 }
 
@@ -394,6 +411,8 @@
     if (index < next_) return fail(ErrChunkReplayed);
     if (index > next_) return fail(ErrChunkGap);
   }
+  // Ends the transfer, so the sender has to do the pacing. One that counts from its first chunk
+  // stays within this limit unless its frames bunch up on the way.
   if (!TakeRate(now, frame.size(), rate_window_, rate_bytes_)) return fail(ErrRateLimited);
   Result<base::SecretBytes> plain = OpenChunk(root_.view(), frame, ctx);
   if (!plain.ok()) return fail(plain.error());
